Two mistakes on the command line are reported poorly. A mistyped option such as --sogn gives only "unknown option: --sogn", although the parser knows an option spelled almost the same. When the value of an option that takes free text is left out, as in --data-dir --headless, the next option is silently used as the value, so the player gets an odd folder and loses the option.

Please name the likely option in the first case, and report the missing value in the second. Such a value must still be possible after '='. Other error texts should stay as they are.

ParseOptions takes each argument, cuts it at the first '=' when it starts with "--", and compares the name with every row of the table. If no row matches, it reports "unknown option: " followed by the argument as typed. If the row has a valueName and no value came inline, it consumes the next argument. After that, the row's apply function judges the value. Two mistakes that people make easily get a poor answer from this sequence.

The first is a misspelled name. For --sogn the error is "unknown option: --sogn", which is true but leaves the user to find the slip alone. The program prints parsed.error followed by the usage line, and that line only points to --help. The table already holds the right spelling at the moment the error is written, so the parser can offer it.

The second is more serious, because there may be no error at all. The next argument is taken as the value whatever it looks like. The existing comment uses "--frames --seed" to show that this is harmless, since "--seed" is refused as a number. That argument covers numbers only. A row whose apply ends in return !v.empty(), as the last row of the table does, is content with any non-empty text, including the name of another option.

Take --data-dir followed by --headless. Today value becomes "--headless", apply returns true, the loop moves on and result.error stays empty. The folder is then called "--headless", and the headless option is never seen because its argument has been consumed. With the check in place, the same input gives an error that begins "--data-dir needs a value", shows the row's valueName in parentheses, says that the option --headless follows, and ends with the spelling --data-dir=--headless in case that was really meant.

I want that check to run after apply, not before it. If apply refuses the text, the message is "bad value for --frames: --seed", which already names both halves of the mistake. Asking first would replace a working message, and the tests compare error texts with EXPECT_EQ, so I prefer to leave the established texts alone. Marking the rows that take free text with another OptionRow member would also work, but each new row would then have to remember it. A successful apply already tells me the same thing.

Running it afterwards means that the unwanted text has already been stored in result.options when the error is set. That is acceptable, because the comment at the top of the file says the options are meaningful only when the error is empty.

The check must recognise the '=' spelling too. In --screenshot --at=12.5, the consumed argument is "--at=12.5", which is no row's name as a whole. So I compare only the text before the first '='. Only an exact option name counts. A file or folder whose name merely starts with dashes is accepted as before, and a misspelled option in that position is still taken as the value, since I cannot tell it from an unusual path.

This does refuse something that is accepted today, namely a path that is spelled exactly like an option and given as a separate argument. I think that is right, because a forgotten value is far more likely than such a path. The inline form remains open: when inlineValue is true the check is skipped, so --data-dir=--headless still reaches apply and is judged there alone. The message gives this form in full, so nobody has to look it up.

For the misspelled names I need a measure of closeness. Comparing beginnings would help with abbreviations but not with swapped or wrong letters, which are the usual slips. An edit distance handles a missing, extra or wrong character, and I also count two swapped neighbours as one mistake. With that, "sogn" is one mistake away from "song". Plain insertions, deletions and replacements would make it two, which is too many for such a short name.

The limit has to depend on the length of the option's name, or short names would match almost anything. I allow one mistake per three characters of the bare name, and two at most. Four letters allow one mistake, six or more allow two, and a two-letter name such as "at" allows none. So --sogn now gives "unknown option: --sogn (did you mean --song?)", while an argument that is close to no row keeps exactly the text it has today. When two names are equally close, the earlier row wins.

Leading dashes, capitals and anything from the first '=' on are dropped before comparing. That makes -headless, headless and --Headless all lead to --headless, even though a single dash or a capital is still not accepted as a spelling. It also matters for -song=3, because the parser does not split arguments that lack the double dash, and the leftover "=3" would otherwise count as two mistakes. The quoted part of the message still shows the argument as it was typed.

The parser must only suggest and never act on the guess. An unintended word can be close to a real option: --speed is one letter away from --seed, and running with a guessed seed would be worse than stopping. A wrong suggestion after "did you mean" costs the reader a second. The word reckless typed after --autoplay is a useful opposite case, because it differs from "headless" in three letters. It therefore stays above the limit of two and gets no misleading hint.

Now that a name is looked up in two places, the search over Rows() belongs in a small function that returns the row or null. The start of the "needs a value" sentence is likewise shared by the case where the arguments run out and the new one, so both are built by one function and the old text keeps its exact wording. The comment that says the next argument is taken whatever it looks like remains true of the moment of reading, but it has to mention what happens afterwards. The standard library's min needs the algorithm header, and no other dependency is required.

Tests should pin down the hint for --sogn, for a single dash and for a name with '=' attached, along with an unrelated name that gets no hint. For the missing value they should cover a bare option name and one with '=' after a path option. They should also check that the inline form is still stored without an error, and that --frames --seed keeps its present text. The existing cases probably need no change, provided none of them expects the bare text for a name that is close to a real one, which still has to be checked.

@@ -4,9 +4,12 @@
  * row's apply function check and store the value. Parsing stops at the first error, so the options
  * are meaningful only when the result's error is empty. A new option needs just a new row, as long
  * as Options has a place for it.
+ * An unknown name that is close to a row's name gets that name as a hint in its error. The hint is
+ * only text: the parser never acts on a guessed option.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -46,6 +49,39 @@
     return true;
 }
 
+// The part of an argument that is compared for the hint, without leading dashes, capitals and
+// anything from the first '=' on: "-Song=3" gives "song".
+std::string BareName(const std::string& arg) {
+    std::string name = arg.substr(0, arg.find('='));
+    name.erase(0, name.find_first_not_of('-'));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The number of typing mistakes between two names. A missing, an extra and a wrong character count
+// as one each, and so do two swapped neighbours ("sogn" for "song").
+size_t CountMistakes(const std::string& a, const std::string& b) {
+    // last[j] is the count between the part of `a` handled so far and the first j characters of
+    // `b`. A swap looks back one step further, into beforeLast.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
 const std::vector<OptionRow>& Rows() {
     // Built on the first call and then shared. The order of the rows is the order of the help
     // text.
@@ -139,6 +175,37 @@
          }},
     };
     return rows;
+}
+
+// Names must match in full; abbreviations are not recognised. Null when no row has the name.
+const OptionRow* FindRow(const std::string& name) {
+    for (const auto& row : Rows())
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// The option that a mistyped argument probably means, or null when none is close enough. Of two
+// equally close names the earlier row wins.
+const char* ClosestName(const std::string& arg) {
+    const std::string typed = BareName(arg);
+    const char* closest = nullptr;
+    size_t fewest = 0;
+    for (const auto& row : Rows()) {
+        const std::string name = BareName(row.name);
+        // One mistake per three characters and at most two, because a short name would otherwise
+        // be close to almost anything.
+        const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+        const size_t mistakes = CountMistakes(typed, name);
+        if (mistakes > allowed || (closest && mistakes >= fewest)) continue;
+        closest = row.name;
+        fewest = mistakes;
+    }
+    return closest;
+}
+
+// Only for rows with a valueName.
+std::string NeedsValue(const OptionRow& row) {
+    return std::string(row.name) + " needs a value (" + row.valueName + ")";
 }
 
 }  // namespace
@@ -177,13 +244,12 @@
             arg = arg.substr(0, eq);
             inlineValue = true;
         }
-        const OptionRow* row = nullptr;
-        // Names must match in full; abbreviations are not recognised.
-        for (const auto& r : Rows())
-            if (arg == r.name) row = &r;
+        const OptionRow* row = FindRow(arg);
         if (!row) {
             // Quotes the argument as typed, since `arg` may have lost its '=' part by now.
             result.error = "unknown option: " + args[i];
+            if (const char* meant = ClosestName(arg))
+                result.error += std::string(" (did you mean ") + meant + "?)";
             return result;
         }
         // Only options with a valueName take the next argument. "--autoplay reckless" therefore
@@ -191,11 +257,12 @@
         // written with '='.
         if (row->valueName && !inlineValue) {
             if (i + 1 >= args.size()) {
-                result.error = std::string(row->name) + " needs a value (" + row->valueName + ")";
+                result.error = NeedsValue(*row);
                 return result;
             }
             // The next argument is taken whatever it looks like: in "--frames --seed", "--seed"
-            // becomes the value and is then refused as a number.
+            // becomes the value and is then refused as a number. Where the row accepts any text,
+            // the check after apply catches an option's name.
             value = args[++i];
         } else if (!row->valueName && inlineValue && !row->inlineValueName) {
             result.error = std::string(row->name) + " takes no value";
@@ -205,6 +272,14 @@
             result.error = "bad value for " + std::string(row->name) + ": " + value;
             return result;
         }
+        // In "--data-dir --headless" the value was most likely forgotten, and taking "--headless"
+        // as the folder would also lose that option. "--screenshot --at=5" is the same mistake,
+        // so only the part before '=' is looked up. A value written after '=' is never doubted.
+        if (row->valueName && !inlineValue && FindRow(value.substr(0, value.find('=')))) {
+            result.error = NeedsValue(*row) + ", but the option " + value + " follows; write " +
+                           row->name + "=" + value + " if that is the value";
+            return result;
+        }
     }
     return result;
 }
